When a wrong-argument case in the telvoro-cli usage tests fails, the report identifies it only by the expected reason. Several cases share one, so the failing command line has to be guessed. The help test names only the first argument. Failures in both should show the whole command line, readable even with non-UTF-8 bytes.

Cover more usage errors too: malformed --parallel, --last and --timeout values; options repeated in send, count, convert and history; values missing in those four commands; and a few wrong command lines that follow --catalogues DIR.

The wrong-argument test is a table of argument lists and reasons, followed by a loop that runs telvoro-cli on each entry. The loop checks for status 2, the exact usage error and an empty standard output. Those checks are strict and I want to keep them as they are. The weak points are how a failing entry is identified and which command lines the table contains.

The loop calls SCOPED_TRACE(c.reason), so the reason is the only label a failure carries. Reasons are not unique. Both {"compose", "--gate"} and {"send", "--gate", "--phone", "1", "--text", "a"} expect "option '--gate' needs a value". If one of them starts to exit with 0, the status check fails under a trace that fits both entries, and nothing in the report says whether compose or send is at fault.

The arguments do identify an entry, so the trace should be built from them. I add a small function, commandLine, that starts with the program's name and appends each argument in single quotes. For the two entries above, the trace goes from the same text twice to telvoro-cli 'compose' '--gate' in one case and telvoro-cli 'send' '--gate' '--phone' '1' '--text' 'a' in the other.

Raw bytes need care, because the table deliberately holds arguments that are not UTF-8. For {"history", "--number", "\xFF"}, copying the argument into the trace would put a stray 0xFF byte into the test log. The function therefore writes each byte outside printable ASCII as \x and two hexadecimal digits, and the trace reads telvoro-cli 'history' '--number' '\xFF'. The byte is converted to unsigned char before the range comparison and the shifts, since plain char may be signed and 0xFF would then be negative.

The function does not escape a quote or a backslash inside an argument. The result is a label for a person who reads a failure, not a string to paste into a shell, and full shell quoting would be more code than the purpose deserves. The quotes still matter, because they show where an argument begins and ends, and they would make an empty one visible.

The help test has a milder form of the same problem. It traces args.front(), which for {"compose", "--help"} is just compose and for {"--catalogues", "x", "--help"} is just --catalogues. The labels happen to differ today, but they hide the part that asks for help. Using commandLine there gives both loops the same kind of label, and the assertions of that test stay untouched.

I also want a second test that makes the same three checks, so the loop moves into expectUsageErrors, which takes a vector of UsageCase. Copying the loop would be the smaller step, but then the two copies could drift apart in strictness. Giving the struct a name is what allows the table to be passed as an argument, and the entries keep their form. GoogleTest's value-parameterized tests would also name each case, but they need a generated name for every entry and would turn one readable table into many registered tests, so I prefer the plain loop.

The first gap is in the numeric options. For --parallel the table tries 0 and 65, the two neighbours of the allowed range, but nothing negative and nothing that is not a number. I add -1 and two. For --last it has only 0, so I add -1, 1.5 and ten. For --timeout I add -1 and 5s next to the fraction and the oversized number. A value such as 5s is worth pinning down, because a parser that stops at the first non-digit would silently accept it as 5.

The negative values rest on one detail of argument parsing, namely that -1 is taken as a value and not as an option. The table already passes -1 to --rate as a value, while --timeout followed by --flash is reported as a missing value. So a double dash marks an option and the single dash of -1 does not, and I expect --last and --parallel to be parsed the same way. The expected texts reuse the existing wording with only the quoted value changed.

The second gap is repetition and missing values. Around the compose entries, a repeated --gate, a repeated --flash and a trailing --gate are covered. I add a repeated --gate and --text for send, and a repeated --text, --from and --last for count, convert and history. The entry with --flash given twice has neither a gate nor a phone and still reports the repetition, so that check comes before the one for required options. Most of my repeated cases are otherwise complete command lines anyway, so they do not lean on that order.

For missing values I add a trailing --phones, --text-file and --to, and --last followed directly by --number. The last one shows that history does not swallow the next option as the value, which is the rule that --phone followed by --russian already shows for compose. Without this rule, the user would get a complaint about the number --number instead of being told that the value is missing.

The third gap is the global option. A separate short test puts --catalogues and a directory in front of some wrong command lines: none at all, an unknown command, a bad argument to show, a missing number for detect and a repeated flag for compose. The reasons should be the same as without the option. I use the helper withCatalogues with kWorked, the fixtures' directory for the worked requests, rather than an invented path. The program probably parses its arguments before it reads any catalogue, but this test is about the reason given and should not depend on how a missing directory is treated.

All new expectations go through usageError, so they compare the complete standard error, including the closing hint about --help, and not just a fragment. What still has to be checked is a run against the built program, since the wording for the new combinations is inferred from neighbouring entries. If one of them differs, the entry should be looked at on its own merits and the comparison should not be loosened. It is also worth breaking one expected reason on purpose once, to see that the trace names the right command line.

@@ -21,11 +21,47 @@
 namespace telvoro::testing {
 namespace {
 
+// A wrong command line and the reason telvoro-cli gives for refusing it.
+struct UsageCase {
+    Args args;
+    const char* reason;
+};
+
+// The command line of `args` as a failure shows it: each argument in single quotes, each byte
+// outside printable ASCII as \xHH.
+std::string commandLine(const Args& args) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = "telvoro-cli";
+    for (const std::string& arg : args) {
+        line += " '";
+        for (const char character : arg) {
+            const auto byte = static_cast<unsigned char>(character);
+            if (byte >= 0x20 && byte < 0x7F) {
+                line += character;
+            } else {
+                line += "\\x";
+                line += digits[byte >> 4];
+                line += digits[byte & 0x0F];
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Runs each case and expects status 2, its reason on standard error and no output.
+void expectUsageErrors(const std::vector<UsageCase>& cases) {
+    for (const UsageCase& c : cases) {
+        SCOPED_TRACE(commandLine(c.args));
+        const CliResult result = runCli(c.args);
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.err, usageError(c.reason));
+        EXPECT_EQ(result.out, "");
+    }
+}
+
 TEST(CliUsage, WrongArgumentsExitWithTwoAndSayWhy) {
-    const struct {
-        Args args;
-        const char* reason;
-    } cases[] = {
+    expectUsageErrors({
         {{}, "no command given"},
         {{"frobnicate"}, "unknown command 'frobnicate'"},
         {{"--verbose", "check"}, "unknown option '--verbose'"},
@@ -49,6 +85,10 @@
          "--parallel takes a whole number from 1 to 64, not '0'"},
         {{"send", "--gate", "G", "--phone", "1", "--text", "a", "--parallel", "65"},
          "--parallel takes a whole number from 1 to 64, not '65'"},
+        {{"send", "--gate", "G", "--phone", "1", "--text", "a", "--parallel", "-1"},
+         "--parallel takes a whole number from 1 to 64, not '-1'"},
+        {{"send", "--gate", "G", "--phone", "1", "--text", "a", "--parallel", "two"},
+         "--parallel takes a whole number from 1 to 64, not 'two'"},
         {{"send", "--gate", "G", "--phone", "1", "--text", "a", "--rate", "0"},
          "--rate takes messages a second, a number above 0, not '0'"},
         {{"send", "--gate", "G", "--phone", "1", "--text", "a", "--rate", "-1"},
@@ -62,6 +102,9 @@
         {{"compose", "--gate", "G", "--phone", "1", "--text", "a", "--failover"},
          "unknown option '--failover'"},
         {{"history", "--last", "0"}, "--last takes a whole number of at least 1, not '0'"},
+        {{"history", "--last", "-1"}, "--last takes a whole number of at least 1, not '-1'"},
+        {{"history", "--last", "1.5"}, "--last takes a whole number of at least 1, not '1.5'"},
+        {{"history", "--last", "ten"}, "--last takes a whole number of at least 1, not 'ten'"},
         {{"history", "--number", "\xFF"}, "--number is not UTF-8 text"},
         {{"history", "all"}, "unexpected argument 'all' after history"},
         {{"compose", "--gate", "G", "--phone", "1"},
@@ -71,7 +114,19 @@
         {{"compose", "--gate", "G", "--gate", "H", "--phone", "1", "--text", "a"},
          "option '--gate' given twice"},
         {{"compose", "--flash", "--flash"}, "option '--flash' given twice"},
+        {{"send", "--gate", "G", "--gate", "H", "--phone", "1", "--text", "a"},
+         "option '--gate' given twice"},
+        {{"send", "--gate", "G", "--phone", "1", "--text", "a", "--text", "b"},
+         "option '--text' given twice"},
+        {{"count", "--text", "a", "--text", "b"}, "option '--text' given twice"},
+        {{"convert", "--from", "CP1251", "--from", "KOI8R", "--to", "CP866"},
+         "option '--from' given twice"},
+        {{"history", "--last", "1", "--last", "2"}, "option '--last' given twice"},
         {{"compose", "--gate"}, "option '--gate' needs a value"},
+        {{"send", "--gate", "G", "--phones"}, "option '--phones' needs a value"},
+        {{"count", "--text-file"}, "option '--text-file' needs a value"},
+        {{"convert", "--from", "CP1251", "--to"}, "option '--to' needs a value"},
+        {{"history", "--last", "--number", "8901"}, "option '--last' needs a value"},
         {{"compose", "--gate", "G", "--phone", "--russian", "--text", "a"},
          "option '--phone' needs a value"},
         {{"send", "--gate", "--phone", "1", "--text", "a"}, "option '--gate' needs a value"},
@@ -91,6 +146,10 @@
          "--timeout takes whole seconds, at least 1, not '1.5'"},
         {{"send", "--gate", "G", "--phone", "1", "--text", "a", "--timeout", "99999999999"},
          "--timeout takes whole seconds, at least 1, not '99999999999'"},
+        {{"send", "--gate", "G", "--phone", "1", "--text", "a", "--timeout", "-1"},
+         "--timeout takes whole seconds, at least 1, not '-1'"},
+        {{"send", "--gate", "G", "--phone", "1", "--text", "a", "--timeout", "5s"},
+         "--timeout takes whole seconds, at least 1, not '5s'"},
         {{"send", "--gate", "G", "--phone", "1", "--text", "a", "--timeout", "--flash"},
          "option '--timeout' needs a value"},
         {{"compose", "--gate", "G", "--phone", "1", "--text", "a", "--timeout", "5"},
@@ -106,20 +165,25 @@
         {{"convert", "--from", "CP1251"}, "convert needs --to CP"},
         {{"convert", "--from", "CP1251", "--to", "KOI8R", "extra"},
          "unexpected argument 'extra' after convert"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reason);
-        const CliResult result = runCli(c.args);
-        EXPECT_EQ(result.status, 2);
-        EXPECT_EQ(result.err, usageError(c.reason));
-        EXPECT_EQ(result.out, "");
-    }
+    });
+}
+
+TEST(CliUsage, WrongArgumentsAfterTheCataloguesOptionGetTheSameReasons) {
+    expectUsageErrors({
+        {withCatalogues(kWorked, {}), "no command given"},
+        {withCatalogues(kWorked, {"frobnicate"}), "unknown command 'frobnicate'"},
+        {withCatalogues(kWorked, {"show", "everything"}),
+         "show takes 'operators' or 'gates', not 'everything'"},
+        {withCatalogues(kWorked, {"detect"}), "detect needs a NUMBER"},
+        {withCatalogues(kWorked, {"compose", "--flash", "--flash"}),
+         "option '--flash' given twice"},
+    });
 }
 
 TEST(CliUsage, HelpGoesToStandardOutputWhereverAsked) {
     for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"--catalogues", "x", "--help"},
                              Args{"compose", "--help"}, Args{"check", "-h"}}) {
-        SCOPED_TRACE(args.front());
+        SCOPED_TRACE(commandLine(args));
         const CliResult result = runCli(args);
         EXPECT_EQ(result.status, 0);
         EXPECT_TRUE(result.out.starts_with("Usage: telvoro-cli [--catalogues DIR] COMMAND ...\n"))
